The tests for the service commands repeat the same run-and-compare code for JSON and plain output, and spell out the film pack's members twice. This makes them tedious to extend and leaves two weak spots. When a request check fails, nothing says which host was in use. A JSON comparison also passes if the expected text and the program's output both fail to parse. Please remove the repetition, make failures of full-output and JSON comparisons name the command line and request failures name the host, and reject malformed expected JSON. What the tests already check must stay.

The service command tests compare results in two ways. For JSON they call `json(line)` and compare it with `QJsonDocument::fromJson(...)` of a literal. For plain text they compare `run(line).output` with a `QString`. Both forms are written out in full at each use, so the packs test is mostly the same wrapper around varying words. The part that matters, which is the command and what it should print, sits in the middle of each line.

The wrapper also hides a real weakness. `QJsonDocument::fromJson` returns a null document when its text does not parse, and two null documents compare equal. `json` parses the program's output in the same way. It checks the exit code and the error stream, but not that the output was JSON. If I mistype an expected literal and the program prints something that is not JSON either, the comparison succeeds.

Take an expected text of `[{"id": "film"` with the closing brackets forgotten, and a run that exits with 0, leaves stderr empty and prints `Film`. With the present lines both sides become null documents and `EXPECT_EQ` passes. With the new lines `expectJson` parses the expected text first and `EXPECT_FALSE(document.isNull())` fails, printing the malformed text. Once the expected document is known not to be null, unparseable output can no longer equal it. One check on the expected side therefore covers both sides.

I put `expectJson` and `expectOutput` into the `ServiceCommands` fixture as static functions, because `run` and `json` are static too. Their shape follows `expectFailure`, which these tests already use: the command line comes first, then the expectation, and the line goes into a `SCOPED_TRACE`. The base fixture would be another possible home, but other command line tests probably build on it. The repetition I want to remove is here, so the helpers stay local.

Moving an assertion into a helper has a cost, because the failure location then points at the helper and not at the call. The trace makes up for most of that by naming the command line. The one ambiguous case is `packs uninstall film`, which runs twice with the same words. The two expected texts differ, one reporting the removal and the other saying that the pack is not installed, so the failure message still tells them apart.

`expectOutput` deliberately compares only standard output, exactly as the plain comparisons do today. It is tempting to require exit code 0 and an empty error stream as well, to match `json`. However, the second uninstall only prints a notice, and the present check says nothing about its exit code. I would have to confirm that behaviour first, and a change that removes repetition is the wrong place to settle it. The check on the plain `release` output is a prefix test and not a full comparison, so it stays as it is.

The packs test has a second kind of repetition. The catalog entry built by `listed` and the installed pack's `record` both spell out the id, the name with its escape character, the version and the file list. If the fixture's pack changes, both literals have to follow. I keep these members once, in `film`, as an object that is still open. `listed` appends the byte count and the installed version, and `record` appends the path.

For `listed("null")` the present code parses an array with one object whose members run id, name, version, bytes, files, installedVersion. The new text puts files before bytes and is otherwise the same. `QJsonObject` does not compare members by their written order, so the resulting document is equal to the old one. The same holds for `listed("\"2\"")`, where the installed version is the string `"2"`. For `record` even the order of the members stays the same.

`listed` now returns text, because `expectJson` does the parsing. I give the lambda an explicit `QByteArray` return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to `film` and to the parameter `installedVersion`, and the temporary bound to that parameter is gone once the calling statement ends. With the explicit type the concatenation is finished before the lambda returns, whatever the build settings are.

The request test has a different problem. It walks over an array of four-element tuples, and its assertions on the body are shared by both rows. When the title or the module is wrong, the failure points at the same source line for either host and does not say which row was active. A lambda, `expectSent`, takes the same four values as parameters with names and types, and opens a trace with the host. It is called once for `"none"` and once for `"builtin"`, in the same order as the rows today.

I considered two separate blocks of assertions for the request test, one for each host, which would do without `isHostless`. That would write the checks on the module, the title and the diagnostics twice, which is the kind of repetition I am trying to remove. The body of the loop therefore carries over into the lambda. The comparison on `isHostless` keeps its meaning: the composition name must be empty and the placeholder version present without a host, and the opposite must hold with the builtin host. The expected JSON output of the second call stays an exact string, because the comparison is about how the control character is escaped, and parsing would hide that.

No new test case is needed, because the existing commands exercise both helpers and the lambda. What has to hold is that the same commands run in the same order with equal expected values, since the packs test depends on the state that each command leaves behind. The expected literals that pass through `expectJson` are all well-formed, so the new null check should hold for them. To see the check work, it is enough to drop a bracket from `film` temporarily and look for the failure that prints the text.

@@ -23,15 +23,30 @@
     cloud.publishCatalog();
   }
 
+  // Runs the line to a success whose output is the JSON document in `expected`.
+  static void expectJson(const QString& line, const QByteArray& expected) {
+    SCOPED_TRACE(line.toStdString());
+    const auto document = QJsonDocument::fromJson(expected);
+    // Text that is not JSON gives a null document, which equals that of any other such text.
+    EXPECT_FALSE(document.isNull()) << expected.toStdString();
+    EXPECT_EQ(json(line), document);
+  }
+
+  // Runs the line and compares the whole of what it prints on stdout.
+  static void expectOutput(const QString& line, const QString& expected) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(run(line).output, expected);
+  }
+
   TestCloud cloud;
 };
 
 TEST_F(ServiceCommands, SayWhichReleaseIsTheNewest) {
   // A release newer than the program is offered, and the invalid notes URL comes back as null.
   cloud.release(u"99.1"_s, {{u"notesURL"_s, u"not a url"_s}, {u"publishedAt"_s, u"2026-01-02"_s}});
-  EXPECT_EQ(json(u"release --json"_s), QJsonDocument::fromJson(R"(
+  expectJson(u"release --json"_s, R"(
       {"version": "99.1", "updateAvailable": true, "downloadURL": "https://orvex.example/indir",
-       "notesURL": null, "publishedAt": "2026-01-02", "mandatory": false})"));
+       "notesURL": null, "publishedAt": "2026-01-02", "mandatory": false})");
   // An older release reports the program up to date.
   cloud.release(u"0.0.1"_s);
   EXPECT_TRUE(run(u"release"_s).output.startsWith(u"Vantrelo Orvex güncel.\n"));
@@ -43,26 +58,27 @@
 }
 
 TEST_F(ServiceCommands, InstallListAndRemovePacks) {
-  const auto listed = [](const QByteArray& installedVersion) {
-    return QJsonDocument::fromJson(
-        R"([{"id": "film", "name": "Film\u001b", "version": "2", "bytes": 4,
-             "files": ["look.cube"], "installedVersion": )" +
-        installedVersion + "}]");
+  // What the catalog's entry and the installed pack's record have in common, the object left open
+  // for the members that differ.
+  const QByteArray film =
+      R"({"id": "film", "name": "Film\u001b", "version": "2", "files": ["look.cube"])";
+  const auto listed = [&film](const QByteArray& installedVersion) -> QByteArray {
+    return '[' + film + R"(, "bytes": 4, "installedVersion": )" + installedVersion + "}]";
   };
-  EXPECT_EQ(json(u"packs --json"_s), listed("null"));
-  EXPECT_EQ(run(u"packs installed"_s).output, u"Kurulu pack yok.\n"_s);
+  expectJson(u"packs --json"_s, listed("null"));
+  expectOutput(u"packs installed"_s, u"Kurulu pack yok.\n"_s);
   // The escape byte in the pack's name is printed as U+FFFD.
-  EXPECT_EQ(run(u"packs install film"_s).output, u"Film\ufffd yüklendi.\n"_s);
-  EXPECT_EQ(json(u"packs list --json"_s), listed("\"2\""));
+  expectOutput(u"packs install film"_s, u"Film\ufffd yüklendi.\n"_s);
+  expectJson(u"packs list --json"_s, listed("\"2\""));
   const QByteArray record =
-      R"({"id": "film", "name": "Film\u001b", "version": "2", "files": ["look.cube"], "path": ")" +
+      film + R"(, "path": ")" +
       tree.path("Vantrelo Orvex/FinalCut/UniversalPacks/film/2") + "\"}";
-  EXPECT_EQ(json(u"packs installed --json"_s), QJsonDocument::fromJson('[' + record + ']'));
+  expectJson(u"packs installed --json"_s, '[' + record + ']');
   // Installing an installed pack again succeeds and gives the same record.
-  EXPECT_EQ(json(u"packs install film --json"_s), QJsonDocument::fromJson(record));
-  EXPECT_EQ(run(u"packs uninstall film"_s).output, u"Film\ufffd kaldırıldı.\n"_s);
+  expectJson(u"packs install film --json"_s, record);
+  expectOutput(u"packs uninstall film"_s, u"Film\ufffd kaldırıldı.\n"_s);
   // The second removal prints a notice on stdout.
-  EXPECT_EQ(run(u"packs uninstall film"_s).output, u"\"film\" kurulu değil.\n"_s);
+  expectOutput(u"packs uninstall film"_s, u"\"film\" kurulu değil.\n"_s);
 
   expectFailure(u"packs install x"_s, 1, u"\"x\" kimlikli bir pack yok");
   // Serving other bytes for the file makes its checksum fail.
@@ -111,15 +127,11 @@
 
 TEST_F(ServiceCommands, SendARequestWithTheHostInUse) {
   cloud.server.answer(TestCloud::kRequests, 200, R"({"ok":true,"requestId":"R-1\u0007"})");
-  const std::tuple<QByteArray, QString, QString, QString> rows[]{
-      {"none", u"request --title T --detail D"_s, u"Talep gönderildi • R-1\ufffd\n"_s,
-       u"final-cut"_s},
-      {"builtin", u"request --json --module color --detail D --title T"_s,
-       u"{\n    \"id\": \"R-1\\u0007\"\n}\n"_s, u"color"_s}};
-  for (const auto& [host, line, output, module] : rows) {
+  const auto expectSent = [this](const QByteArray& host, const QString& line, const QString& output,
+                                 const QString& module) {
+    SCOPED_TRACE(host.toStdString());
     qputenv("ORVEX_HOST", host);
-    // Plain output turns the control character in the id into U+FFFD, while JSON escapes it.
-    EXPECT_EQ(run(line).output, output);
+    expectOutput(line, output);
     const auto body = QJsonDocument::fromJson(cloud.server.requests().last().body);
     // Without a host the request goes to the final-cut module with no composition name and a
     // placeholder app version, and the builtin host gives both.
@@ -128,7 +140,12 @@
     EXPECT_EQ(body[u"title"], u"T"_s);
     EXPECT_EQ(body[u"diagnostics"][u"compName"].toString().isEmpty(), isHostless);
     EXPECT_EQ(body[u"diagnostics"][u"appVersion"] == u"Final Cut Pro —"_s, isHostless);
-  }
+  };
+  // Plain output turns the control character in the id into U+FFFD, while JSON escapes it.
+  expectSent("none", u"request --title T --detail D"_s, u"Talep gönderildi • R-1\ufffd\n"_s,
+             u"final-cut"_s);
+  expectSent("builtin", u"request --json --module color --detail D --title T"_s,
+             u"{\n    \"id\": \"R-1\\u0007\"\n}\n"_s, u"color"_s);
 }
 
 }  // namespace
